The identifier tests cover parsed and freshly made identifiers, but not ones read back from the local database. Such text must come back exactly as stored, even when parsing would refuse it. Pin that down, and that a well-formed stored identifier equals its parsed counterpart.

The comment at the top describes two ways to obtain an identifier: from_str, which keeps the text or returns an error, and make, whose results have to parse again. The header declares a third, from_stored, which takes text kept in the local database and deliberately does not check its shape. These tests never call it. If someone routed it through the same validation as from_str, or normalised its text, no check here would fail, although an already saved row could then no longer be read back as written.

The important property is the contrast between the two functions, so I want both called on the same text. For "spc_" followed by the sample ULID, NodeId::from_str returns an error because the prefix is not "nod_", while NodeId::from_stored must give an identifier whose str() is that same "spc_" text. Today only the parsing half of that pair has any coverage. Asserting the refusal next to the preservation also keeps the inputs honest: if one of them ever became valid for parsing, the test would say so instead of quietly proving less.

I choose four texts that fail for different reasons: a bare prefix, a ULID part one character short, the prefix of another type, and an "incoming:" text with no type prefix. A single malformed string would be shorter, but it would miss a partial check, for example one that looks only at the prefix. Adding from_stored to an existing parsing test would blur what a failure means, so a separate test is clearer.

Well-formed text matters too. An identifier loaded from the database is probably compared with one parsed from a request, or looked up in a hashed container, so the two must be equal and have equal hashes. Both follow from the header, where comparison and std::hash depend only on the text. The opening comment also needs to mention from_stored, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the prefixed identifiers and the ULID encoder. Text goes through from_str, which keeps it
  * unchanged or returns an error holding the text and the expected prefix; identifiers from make
- * have to parse again. The encoder is given fixed times and random bytes so that its 26 characters
- * can be compared exactly.
+ * have to parse again, and from_stored has to keep even text that from_str refuses. The encoder is
+ * given fixed times and random bytes so that its 26 characters can be compared exactly.
  */
 #include "ostravane_types/id.hpp"
 
@@ -84,6 +84,23 @@
   }
 }
 
+// Text from the local database is read back as it was stored, even where from_str refuses it.
+TEST(TypedId, StoredTextIsKeptWithoutChecking) {
+  const std::string malformed[] = {"nod_", "nod_" + kUlid.substr(1), "spc_" + kUlid,
+                                   "incoming:" + std::string(64, 'a')};
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(NodeId::from_str(text).has_value()) << text;
+    EXPECT_EQ(NodeId::from_stored(text).str(), text);
+  }
+
+  // Well-formed text gives the same identifier by either way.
+  auto parsed = NodeId::from_str("nod_" + kUlid);
+  ASSERT_TRUE(parsed.has_value());
+  NodeId stored = NodeId::from_stored("nod_" + kUlid);
+  EXPECT_EQ(stored, *parsed);
+  EXPECT_EQ(std::hash<NodeId>{}(stored), std::hash<NodeId>{}(*parsed));
+}
+
 // 26 characters of 5 bits carry 130 bits, so a first character above 7 stands for a value past 128
 // bits. Such text is accepted: length and letters count, not the size of the number. The z shows
 // that letter case may be mixed.
